The viewport tests follow the view step by step only while it scrolls up and down: the cursor stays in column 5 throughout. A terminal narrower than the screen also scrolls sideways, and a needless sideways jump between steps would pass unnoticed. Please cover sideways movement from one view to the next, including a box opening and closing and a new terminal width, and a cursor to the right of an open box.

The stepwise loop feeds each result of ViewportFor into the next call, which is the right way to test that the view moves no further than it must. However, it always passes CursorAt(s.cursorRow, 5) and compares only v.screenRow(1) + 1 with s.bandTop. The band's left column is never checked there, and with the cursor in column 5 it has no reason to change. If ViewportFor dropped the previous colOffset and computed it afresh each time, this loop would still pass.

The contract of ViewportFor makes no difference between the directions: the view moves only as far as it must to show the box and the cursor, and a new terminal size starts from the top left. Sideways expectations therefore follow from the same arithmetic as the vertical ones. On 40 columns, cursor column 60 gives a left edge of 60 - 40 + 1 = 21. Column 30 then lies inside 21-60, so the edge must stay at 21, whereas a view computed from scratch would give 1. Column 10 lies to the left of that range and moves the edge to 10. The present loop has no step that could tell these outcomes apart.

I prefer a separate test to adding a column to the existing steps. Those steps are about rows, and their expected values depend on their order, so mixing both directions would make a failure harder to read. In the new test the cursor stays on row 9, inside band rows 2-11, and the EXIT box on rows 8-10 fits there too, so only the left edge should change. Comparing the whole Shown value also pins down that the band's top and the two pinned rows stay where they are. The comment in the old loop should point to the new test, since it explains why the column is fixed.

The box needs two kinds of check. With the cursor in column 80 the left edge is 41, which cuts off a box that starts at column 34. Opening the box must pull the edge back to 34 and no further, even though columns 34-73 then leave the cursor out. Closing it must return the edge to 41. The other check belongs in the table of single views, next to the case where the cursor is below the box and both are shown. With the cursor at row 9, column 50, an edge of 6 is enough for the box, but 11 shows columns 11-50, which hold both the box and the cursor.

Finally, a change of width alone has to reset the view. After an edge of 41, a 50-column terminal with the cursor in column 45 must start at column 1. The cursor column is chosen with care: 45 would also be in view from the old edge, so an edge that was wrongly kept would show up as 31 or more instead of 1. These are expectations about existing behaviour, so ViewportFor itself should need no change.

@@ -83,6 +83,13 @@
        40,
        kExitBox,
        {true, 3, 6, 1, 1}},
+      {"40x12, EXIT box and the cursor right of it both shown",
+       25,
+       {12, 40},
+       9,
+       50,
+       kExitBox,
+       {true, 2, 11, 1, 1}},
       {"40x12, EXIT box, cursor far below: the box wins", 25, {12, 40}, 20, 5, kExitBox, {true, 2, 6, 1, 1}},
       {"40x12, the help box does not fit: the cursor leads",
        25,
@@ -174,9 +181,36 @@
   Viewport v;
   for (const Step& s : steps) {
     // The result replaces v and is the starting point of the next step; the fixed column 5 leaves
-    // only vertical movement to test.
+    // only vertical movement to test. The next test covers sideways movement.
     v = ViewportFor(v, s.screenRows, CursorAt(s.cursorRow, 5), s.box, s.size);
     EXPECT_EQ(v.screenRow(1) + 1, s.bandTop) << s.name;
+  }
+}
+
+TEST(Viewport, MovesSidewaysOnlyAsFarAsTheCursorLeavesIt) {
+  struct Step {
+    const char* name;
+    int cursorCol;
+    std::optional<pc::ScreenArea> box;
+    TerminalSize size;
+    int bandLeft;
+  };
+  // These steps build on each other too. Cursor row 9 and the EXIT box both lie in band rows 2-11,
+  // so only the left edge moves.
+  const Step steps[] = {
+      {"start", 5, {}, {12, 40}, 1},
+      {"right past the band", 60, {}, {12, 40}, 21},
+      {"back left inside it: no move", 30, {}, {12, 40}, 21},
+      {"left past its edge", 10, {}, {12, 40}, 10},
+      {"the last column", 80, {}, {12, 40}, 41},
+      {"the EXIT box opens: left just far enough", 80, kExitBox, {12, 40}, 34},
+      {"the box closes: back to the cursor", 80, {}, {12, 40}, 41},
+      {"a new width starts again", 45, {}, {12, 50}, 1},
+  };
+  Viewport v;
+  for (const Step& s : steps) {
+    v = ViewportFor(v, 25, CursorAt(9, s.cursorCol), s.box, s.size);
+    EXPECT_EQ(ShownBy(v), (Shown{true, 2, s.bandLeft, 1, 1})) << s.name;
   }
 }
 
